The UTF-8 branch of the RTF multi-byte text decoder is harder to read than it needs to be. It checks twice whether a sequence is pending, works out the sequence length in one long nested conditional, and appends a completed sequence by two different routes. Please simplify this logic so the byte rules are easy to check. Decoded text must stay exactly the same, including where U+FFFD appears.

`addUtf8` takes one byte at a time and keeps the state of an unfinished sequence in `utf8Code_`, `utf8Missing_` and `utf8Length_`. Today it tests `utf8Missing_ > 0` together with `continuation`, returns, and then tests `utf8Missing_ > 0` again to catch the sequence that was cut short. These are two outcomes of one state, but a reader has to combine both conditions to see that. Below that, the length comes from three mask comparisons chained in one conditional expression, with 0 meaning that the byte starts no sequence. `finishUtf8` then has one append for U+FFFD and another for a valid character.

I want a single block for the pending state. Inside it, a continuation byte extends the code and returns, and any other byte falls through to the replacement character and the reset of `utf8Missing_`. The lead-byte masks belong in a small function in the anonymous namespace, just before `smallestOfLength`, so that the two rules about sequence length sit together. In `finishUtf8` I choose the code point first, either `utf8Code_` or `kReplacement`, and append it once through `QString::fromUcs4`.

One table holding mask, pattern and smallest code point per length would also work, but it needs a search loop and a new struct for three rows, which is more machinery than the rules deserve. I also leave the ASCII test as a separate branch. Returning length 1 for ASCII would send the byte through the `0x7F >> utf8Length_` mask, which for length 1 is 0x3F and would damage letters such as 0x41. The member functions and fields keep their present form, because `RtfParser` and `RtfTextExtractor` both hold this state between pieces of text and call `decodeEscapes`.

Take the bytes C3 A9. C3 gives length 2, a partial code of 3 and one missing byte; A9 then makes the code 0xE9, which passes the validity check and is appended as é. For C3 41, the second byte is not a continuation, so the text gets U+FFFD followed by A. For E0 80 80, the code ends as 0 with length 3, which is below the 0x800 minimum, so the result is one U+FFFD. The present lines and the new ones give the same text for all three inputs. The only difference is that the last U+FFFD now goes through `fromUcs4` instead of being appended as a `QChar`, and since it lies in the basic plane it is still one UTF-16 unit.

The order of steps in the pending block matters most: the replacement for a cut-off sequence has to come before the new byte is examined, because that byte may itself be ASCII or start another sequence. A test should pin down the three inputs above, a lone 0x80, which has length 0 and gives U+FFFD, and C3 C3 A9, which should give U+FFFD and then é. A four-byte character is also worth including, since it becomes a surrogate pair in the `QString`.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\xFFFD';
+
+// The number of bytes in the UTF-8 sequence that `lead` starts; 0 when it starts none.
+int sequenceLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
 
 // The smallest code point that needs a sequence of `length` bytes: a shorter one is not UTF-8.
 char32_t smallestOfLength(int length) {
@@ -54,12 +62,12 @@
 // A sequence cut short, a byte that starts none and an overlong or out-of-range one are each U+FFFD.
 void RtfDoubleBytes::addUtf8(unsigned char byte, QString& text) {
     const bool continuation = (byte & 0xC0) == 0x80;
-    if (utf8Missing_ > 0 && continuation) {
-        utf8Code_ = utf8Code_ << 6 | (byte & 0x3F);
-        if (--utf8Missing_ == 0) finishUtf8(text);
-        return;
-    }
     if (utf8Missing_ > 0) {
+        if (continuation) {
+            utf8Code_ = utf8Code_ << 6 | (byte & 0x3F);
+            if (--utf8Missing_ == 0) finishUtf8(text);
+            return;
+        }
         text += QChar(kReplacement);
         utf8Missing_ = 0;
     }
@@ -67,7 +75,7 @@
         text += QChar(byte);
         return;
     }
-    utf8Length_ = (byte & 0xE0) == 0xC0 ? 2 : (byte & 0xF0) == 0xE0 ? 3 : (byte & 0xF8) == 0xF0 ? 4 : 0;
+    utf8Length_ = sequenceLength(byte);
     if (utf8Length_ == 0) {
         text += QChar(kReplacement);
         return;
@@ -79,10 +87,8 @@
 void RtfDoubleBytes::finishUtf8(QString& text) const {
     const bool valid = utf8Code_ >= smallestOfLength(utf8Length_) && utf8Code_ <= 0x10FFFF &&
                        (utf8Code_ < 0xD800 || utf8Code_ > 0xDFFF);
-    if (!valid)
-        text += QChar(kReplacement);
-    else
-        text += QString::fromUcs4(&utf8Code_, 1);
+    const char32_t code = valid ? utf8Code_ : char32_t(kReplacement);
+    text += QString::fromUcs4(&code, 1);
 }
 
 }  // namespace scrivora::rtf
